Unary plus, `++` and `--` do not always treat their operand as a number. `+"5"` is still the string "5". With `s` holding "5", both `s++` and `++s` store "51" instead of 6, and `s++` and `s--` yield the string "5" instead of the number 5. Values that scripts read as text, such as form input, therefore turn into wrong totals without any error. Unary plus should yield a number, both forms of `++` should add one numerically, and the postfix forms should yield the old value as a number. Operands that are already numbers must keep their present results.

In JavaScript semantics, unary plus, `++` and `--` all convert their operand to a number first. The code generator skips that step in three places. For unary plus it evaluates the operand and returns, so the operator has no effect at all. Prefix `++` loads the target, pushes 1 and emits `OP_ADD`. Postfix does the same after an `OP_DUP` of the unconverted value.

The cause of the wrong increments is `OP_ADD`. It is the opcode for the script's `+`, and in this language `+` joins text as soon as one side is a string. `OP_SUB` has no such second meaning, so prefix `--` already computes the right number. Postfix `--` stores the right number too, but the duplicate it leaves as the result is the value as it was loaded, so a string operand gives a string result.

Take `s = "5"` and `s++`. Today the stack goes from "5" to "5", "5", then `OP_PUSH_1` and `OP_ADD` turn the top into "51", which is stored, and the string "5" stays as the result. With a conversion ahead of the duplicate, the stack holds 5, then 5, 5, then 5, 6. The target receives 6 and the expression yields 5. For `++s`, the stored value and the result are both "51" today and both become 6. `+s` yields "5" today and becomes 5, so `+s + 1` changes from "51" to 6.

For the conversion I subtract zero, which means `OP_PUSH_0` followed by `OP_SUB`. This is the same as the familiar `s - 0` in a script, so it needs no new opcode and leaves the module format alone. Adding zero would concatenate, which is the very problem, and it would also turn negative zero into zero, whereas subtracting zero keeps its sign. Two `OP_NEGATE` instructions would be just as long and less obvious to a reader. Another way to increment is to subtract minus one, but that does not help the postfix form, which also needs the converted old value for its result.

The pair is emitted from three places, so it goes into a small file-local function that appends to the instruction list. That way the class declaration stays as it is. The net stack effect is zero, one push followed by one operator that takes two values and leaves one, so the `OP_DUP` and `storeTarget` steps after it find the same layout as before.

Some operands of unary plus already yield a number: numeric literals, bitwise, shift and multiplicative expressions, and a subtraction. For those I leave the conversion out, so `+5` still compiles to the literal alone. An addition must not be on that list, because `+(a + b)` may hold joined text. Any other operand gets the conversion, which is redundant at worst. For `++` and `--` the operand is always a variable, property or element, whose type is not known here, so there is no similar shortcut. Prefix `--` keeps its instructions, since its subtraction converts anyway.

The price is two more instructions for each postfix operator and each prefix `++`, loop counters included. I accept that because the result is wrong without them. Non-string operands of the postfix forms also show the difference: with `x` undefined, `x++` yields NaN rather than undefined, and with `x` null it yields 0 rather than null. That is what the language asks for. It still has to be checked that no peephole pass treats a subtraction of zero as removable, because for a string it is not.

Tests should run scripts and check both the value and its `typeof`. The useful cases are `+"5"`, then `s++`, `++s`, `s--` and `--s` starting from "5", with the stored value and the result checked separately. A property target and an element target each deserve one case, as does `+("1" + "2")`, which must be the number 12. Plain numbers belong there as well: from 5, `x++` must still yield 5 and store 6.

@@ -7,6 +7,34 @@
 #include "compiler/messages.h"
 
 namespace quill::compiler {
+
+namespace {
+
+// True when the expression can only yield a number, whatever its operands hold. An addition is
+// not among them, since it joins text when either side is a string.
+bool yieldsNumber(const SyntaxNode* node) {
+    switch (node->kind) {
+        case kNodeInteger:
+        case kNodeFloat:
+        case kNodeBitwise:
+        case kNodeShift:
+        case kNodeMultiplicative:
+            return true;
+        case kNodeAdditive:
+            return node->a.word == '-';
+        default:
+            return false;
+    }
+}
+
+// Converts the value on top of the stack to a number by subtracting 0 from it. Adding 0 would
+// not do: it joins text for a string and loses the sign of a negative zero.
+void appendToNumber(InstructionList& out, uint32_t line) {
+    out.push_back(Instruction::op(OP_PUSH_0, line));
+    out.push_back(Instruction::op(OP_SUB, line));
+}
+
+}  // namespace
 
 // A name bound in an open scope is read from its argument or local slot. Any other name is looked
 // up by name: inside a `with` it goes through OP_GET_NAME, so the `with` objects are asked first,
@@ -178,7 +206,9 @@
             op(OP_NEGATE, line);
             return;
         case '+':
-            expression(operand);
+            // The conversion to a number is all that unary plus does: +"5" is 5.
+            expression(operand);
+            if (!yieldsNumber(operand)) appendToNumber(out_, line);
             return;
         case '~':
             expression(operand);
@@ -225,6 +255,9 @@
         case kTokDecrement:
             requireReference(operand, line);
             loadTarget(operand);
+            // OP_ADD joins text when the operand is a string, so "5" would become "51" without
+            // the conversion. OP_SUB converts its operands itself, so `--` needs no extra step.
+            if (node->a.word == kTokIncrement) appendToNumber(out_, line);
             // In the prefix form the new value is duplicated before the store, so the expression
             // yields the updated value.
             op(OP_PUSH_1, line);
@@ -244,6 +277,9 @@
     SyntaxNode* operand = node->b.node;
     requireReference(operand, line);
     loadTarget(operand);
+    // The result is the old value as a number, so the conversion comes before the duplicate, for
+    // `--` as well. For x = "5", `x++` leaves the number 5 and stores 6.
+    appendToNumber(out_, line);
     // The old value is duplicated before the arithmetic and the store consumes only the new one.
     // For x = 5, `x++` leaves 5 on the stack: 5, 5 → 5, 6 → store → 5.
     op(OP_DUP, line);
